The user manual is found only when its file name matches in exact letter case, so on a case-sensitive file system a copy named MIXHELP.PDF counts as missing. Accept such a copy, still taking folders in order and preferring the exact name within each folder.

FindManual joins each folder with the result of ManualName and accepts the path if it is a readable file. Whether letter case matters is therefore left to the file system. Where names are case-sensitive, a manual that was copied over as "MIXHELP.PDF" is a different file from "MixHelp.pdf", so the function returns an empty string although the document is in the right folder. The main window's install code calls FindManual for the path, so the operator is then probably told that there is no manual.

I keep the exact check first in every folder and only look for another spelling when it fails. QDir matches name filters without regard to case unless QDir::CaseSensitive is set, so entryInfoList with the manual's name as its single filter does the comparison for me. The filter has to match the whole file name, so a search for the Chinese "MixHelp.pdf" does not pick up "MixHelpEng.pdf". Lowercasing the name and probing again would only catch one more spelling.

The alternative is to try the exact name in all folders before any other spelling. I decide against it because the list order expresses priority: a manual placed in the data folder should win over the installed one even if its case differs. This does change one existing result. With "MIXHELP.PDF" in the first folder and "MixHelp.pdf" in the second, the present code returns the second file and the new code returns the first. With only "MIXHELP.PDF" in a single folder, the result goes from an empty string to that file's absolute path.

The directory is built with the same trailing slash as the file path, because QDir treats an empty string as the current directory, whereas the joined path starts at the root. The Files and Readable filters repeat the conditions of the exact check, and sorting by name makes the choice between several spellings predictable. A test should pin down the other-case hit, the exact name winning inside one folder, the folder priority, and the empty result when only the other language's manual exists. The first two need a case-sensitive file system to mean anything.

@@ -11,6 +11,7 @@
 #include "engine/LinkController.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace MainWindowRules {
@@ -234,12 +235,20 @@
 
 QString FindManual(const QStringList &folders, bool processorMode, bool english)
 {
-    // Folders are searched in list order and the first readable file wins; an empty string means
-    // none was found.
+    // Folders are searched in list order and the first readable file wins; within a folder the
+    // exact name goes before other spellings. An empty string means none was found.
+    const QString name = ManualName(processorMode, english);
     for (const QString &folder : folders) {
-        const QFileInfo file(folder + QLatin1Char('/') + ManualName(processorMode, english));
+        const QString prefix = folder + QLatin1Char('/');
+        const QFileInfo file(prefix + name);
         if (file.isFile() && file.isReadable())
             return file.absoluteFilePath();
+        // A copied manual may differ in letter case, such as "MIXHELP.PDF", which a case-sensitive
+        // file system takes for another file. QDir matches name filters without regard to case.
+        const QFileInfoList copies = QDir(prefix).entryInfoList(
+            QStringList {name}, QDir::Files | QDir::Readable, QDir::Name);
+        if (!copies.isEmpty())
+            return copies.first().absoluteFilePath();
     }
     return QString();
 }
